The list page benchmark always times the same two directories, 1,000 and 10,000 entries, and ignores whatever is on its command line. To see how build time grows, or to time a directory of a particular size, one has to change the source. Let the sizes be given as arguments, keep today's two as the default, and refuse unusable values with a message and a failing exit code.

The outer loop in main runs over the literal list {1000, 10000}. The arguments reach QCoreApplication through argc and argv, but they have no influence on which directories are built. Two sizes a factor of ten apart show that a page gets slower, but say little about the shape of the growth between them. A quick check at a small size is not possible either without recompiling.

I take the sizes from the positional arguments and leave everything inside the loop alone. A QCommandLineParser would be more than a plain list of numbers needs, and an environment variable would be harder to discover. Reading QCoreApplication::arguments() is enough, because its first element is the program name and the rest are the sizes. Without further arguments the function returns 1000 and 10000, so a plain run covers the same directories in the same order. Arguments that were silently ignored until now do take effect, which a script passing stray ones would notice.

The accepted range needs care at both ends. A directory without entries has nothing to time, and the row to change is probably picked by a remainder of the entry count, so zero has to be refused. At the upper end, FillBenchDirectory computes r * 104729 in int for the mobile numbers. For row 20505 that product is 2,147,468,145 and still fits, while for row 20506 it is 2,147,572,874 and overflows. A limit of 20000 entries makes 19999 the last row and its product 2,094,475,271, which is safe and easy to remember. Larger directories would need wider arithmetic in the fixture, which other benchmarks probably share, so I prefer a clear refusal here.

With the single argument 3000, the present loop still builds 1000 and then 10000 entries; afterwards it builds one directory of 3000. With 2000 and 50000, the present program again runs its two fixed sizes. The new one names 50000 on stderr as not being a number of entries from 1 to 20000, and returns 1. It does so before the table heading is printed and before the 2000 directory is built, because all the arguments are read first. That way a typing mistake in the last argument does not cost a whole measurement, and stdout stays empty for anything that collects the table. Text such as "abc" fails in toInt and takes the same path.

An empty vector serves as the sign of failure, since a successful reading always holds at least one size. The comment at the top of the file has to mention the arguments, because it is where someone looks before running the benchmark. A check should pin down that no arguments give the two default sizes, that several sizes run in the order given, that 1 and 20000 are accepted, and that 0, 20001 and "abc" each end with exit code 1 and no table.

@@ -1,6 +1,7 @@
 // List page build time: header, body and footer for 1,000 and 10,000 entries, a tenth of
 // them with photos, for all entries, a search for "mit" and a sort by phone: while nothing
 // changes, with one entry changed before each page, and for a fresh cache.
+// Arguments, when given, are the numbers of entries to time instead, each from 1 to 20,000.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +28,29 @@
     QString sortBy;
 };
 
+// FillBenchDirectory makes its phone numbers in int arithmetic, which overflows soon after this.
+constexpr int kMaxEntries = 20000;
+
+// The directory sizes to time: the arguments after the program's name, or the usual two when
+// there are none. Empty, with a message on stderr, when an argument is not a usable size.
+std::vector<int> entryCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int entries = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "\"%s\" is not a number of entries from 1 to %d\n", qPrintable(arguments.at(i)),
+                         kMaxEntries);
+            return {};
+        }
+        counts.push_back(entries);
+    }
+    return counts;
+}
+
 double medianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -49,10 +73,13 @@
 {
     QCoreApplication app(argc, argv);
     const Scenario scenarios[] = {{"all", "", ""}, {"search \"mit\"", "mit", ""}, {"sort by phone", "", "phone"}};
+    const std::vector<int> counts = entryCounts(QCoreApplication::arguments());
+    if (counts.empty())
+        return 1;
     // "median ms": pages while nothing changes; "one changed ms": one entry is changed before
     // each page; "cold ms": the first page of a fresh cache, every row rendered.
     std::printf("%-8s %-16s %12s %15s %10s %8s\n", "entries", "page", "median ms", "one changed ms", "cold ms", "KB");
-    for (int entries : {1000, 10000}) {
+    for (int entries : counts) {
         QTemporaryDir dir;
         TZAF_workbook workbook;
         FillBenchDirectory(workbook, dir.path(), entries);
